The report tests only ever render pages for a printer without a correction. A printer's offsets and scales could therefore be swapped, applied in the wrong order or dropped, and no test here would fail. Please cover corrected pages. An element should land where the correction says when the page is moved, scaled, or both, across and down independently. An EAN-8 moved by a correction should still read and stay inside its moved box. EAN-13 bars at 300 and 600 dpi should stay whole modules of whole dots when an offset is a fraction of a dot. Misplaced labels waste stock, so this matters.

RenderPageImage accepts a TPrintCorrection as an optional third argument, with an offset in millimetres and a scale for each direction. The rule stated for it is that what is meant at x mm is drawn at x times ScaleX plus OffsetX, and the same down. The renderOne helper calls RenderPageImage(report, 300), and the EAN module test calls RenderPageImage(report, dpi), so both always get the default, which corrects nothing. A mistake in the correction would go unnoticed in these tests.

The smallest way in is to let renderOne take a correction too, as a last parameter that defaults to none. Every existing call then compiles and renders as it does today, and a new case only has to name its correction. A second helper would repeat the four assignments of the element's geometry for no gain. Testing CorrectedMapping alone would be shorter still, but it would only check the numbers of the mapping and not that the page is drawn with them, so I prefer to look at the ink.

For the position rule I use a black shape at 25400 by 50800 thousandths, sized 10160 by 5080. At 300 dpi its ink is QRect(300, 600, 120, 60), and that is all the present helper can produce for it. With an offset of 12.7 mm across and -25.4 mm down, the expected ink is QRect(450, 300, 120, 60). With scales of 1.25 and 0.75 and no offset, it is QRect(375, 450, 150, 45).

The case with both is the one that fixes the order of the two steps. The left edge is 300 times 1.25 plus 150, which is 525, and the top is 600 times 0.75 minus 300, which is 150. If the offset were scaled along with the position, the left edge would come to 562.5 instead. Different values across and down, with opposite signs and with one scale above 1 and the other below, also expose swapped directions. I choose scales that are exact in binary and offsets that come to whole dots, so that the rectangles can be compared exactly without a tolerance.

Barcodes deserve their own check, because they are painted by different code from a plain shape. In the EAN-8 test I render the same symbol again with offsets of 25.4 mm across and 12.7 mm down, which are 300 and 150 dots. Both the area that is decoded and the box that must contain the ink are translated by that amount. The existing tolerance of one dot on each side stays. The text must still be 55123457, and this happens before the code is changed to the unencodable one, so the checks that follow are not affected.

The more delicate property is the one in the EAN-13 module test. Real offsets are seldom whole dots: 0.3 mm at 300 dpi is about 3.54 dots. The painter promises bars on whole device dots where the resolution is a multiple of 300 dpi, so such an offset must not leave any bar a dot wider or narrower than its modules. I keep the uncorrected pages at 300 and 600 dpi and add one moved page at each resolution, with the signs of the offsets reversed between the two.

I leave scaling out of that module test on purpose. A scale other than 1 probably changes the effective resolution the painter works with, so it would no longer be a multiple of 300 dpi and the whole-dot promise would not apply. The row that is read stays at 15 mm, because a shift of 0.2 mm up or down still leaves it well inside the bars of a symbol that starts at 10.7 mm and is 20 mm tall.

With four pages in that loop, the resolution alone no longer identifies a failure. A SCOPED_TRACE with the resolution and the offset across settles that for every check in the loop, and the existing messages can stay as they are. The comment above the test also has to mention the offset, since the property it describes now covers moved pages. No production code needs to change.

@@ -53,14 +53,16 @@
     EXPECT_EQ(b->Children().size(), 1u);
 }
 
-// A page with one element, rendered at 300 dpi.
-QImage renderOne(TReport &report, TReportElement &element, int left, int top, int width, int height)
+// A page with one element, rendered at 300 dpi, for a printer with the
+// correction when one is given.
+QImage renderOne(TReport &report, TReportElement &element, int left, int top, int width, int height,
+                 const TPrintCorrection &correction = {})
 {
     element.mmLeft = TThousandths(left);
     element.mmTop = TThousandths(top);
     element.mmWidth = TThousandths(width);
     element.mmHeight = TThousandths(height);
-    return RenderPageImage(report, 300);
+    return RenderPageImage(report, 300, correction);
 }
 
 QRect inkBox(const QImage &image)
@@ -82,6 +84,28 @@
     EXPECT_EQ(inkBox(page), QRect(300, 600, 120, 60));
     shape->Visible = false;
     EXPECT_EQ(inkBox(RenderPageImage(report, 300)), QRect());
+}
+
+// A printer's correction scales a position first and then adds the offset,
+// which is not scaled itself; across and down are corrected apart.
+TEST(ReportTest, APrintersCorrectionMovesAndScalesThePage)
+{
+    const struct {
+        const char *Name;
+        TPrintCorrection Correction;
+        QRect Ink;
+    } cases[] = {
+        {"none", {}, QRect(300, 600, 120, 60)},
+        {"moved", {12.7_mm, -25.4_mm, 1, 1}, QRect(450, 300, 120, 60)},
+        {"scaled", {0_mm, 0_mm, 1.25, 0.75}, QRect(375, 450, 150, 45)},
+        {"both", {12.7_mm, -25.4_mm, 1.25, 0.75}, QRect(525, 150, 150, 45)},
+    };
+    for (const auto &c : cases) {
+        TReport report;
+        auto *shape = report.Create<TReportShape>();
+        shape->Brush.Color = clBlack;
+        EXPECT_EQ(inkBox(renderOne(report, *shape, 25400, 50800, 10160, 5080, c.Correction)), c.Ink) << c.Name;
+    }
 }
 
 TEST(ReportTest, BarcodesDecodeAndUnencodableOnesAreAnEmptyBox)
@@ -97,6 +121,12 @@
     // Bars stay inside the box.
     const QRect box(236, 236, 472, 236);
     EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(inkBox(page)));
+
+    // A printer's correction takes the whole symbol along: 300 dots across, 150 down.
+    page = renderOne(report, *barcode, 20000, 20000, 40000, 20000, {25.4_mm, 12.7_mm, 1, 1});
+    decoded = BarcodeCheck::Decode(page.copy(cell.translated(300, 150)));
+    EXPECT_EQ(decoded.Text, QStringLiteral("55123457"));
+    EXPECT_TRUE(box.translated(300, 150).adjusted(-1, -1, 1, 1).contains(inkBox(page)));
 
     barcode->Code.Code = "12x";
     page = RenderPageImage(report, 300);
@@ -297,7 +327,8 @@
 // 1/300 inch that fits the box with the quiet zones, which is whole dots at
 // 300, 600 and 1200 dpi; in a box too small even for that, the box divided
 // evenly. On a page at 300 or 600 dpi every bar is then a whole number of
-// modules wide, each module the same number of dots.
+// modules wide, each module the same number of dots, also when a printer's
+// correction moves the page by a fraction of a dot.
 TEST(ReportTest, AnEanModuleIsTheSameEverywhereAndWholeDotsOnPrinters)
 {
     const double dot300 = 25.4 / 300;
@@ -316,12 +347,22 @@
     for (const auto &c : cases)
         EXPECT_NEAR(EanModuleMm(c.Ean13, c.BoxMm), c.ModuleMm, 1e-9) << c.BoxMm;
 
-    for (const int dpi : {300, 600}) {
+    const struct {
+        int Dpi;
+        TPrintCorrection Correction;
+    } printers[] = {
+        {300, {}},
+        {600, {}},
+        {300, {0.3_mm, -0.2_mm, 1, 1}},
+        {600, {-0.3_mm, 0.2_mm, 1, 1}},
+    };
+    for (const auto &[dpi, correction] : printers) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, moved across by " << correction.OffsetX.Value() << " mm");
         TReport report;
         auto *barcode = report.Create<TReportBarCode>();
         barcode->Code = labelCode(TSymbology::Ean13, "590123412345", true);
         report.SetBounds(*barcode, 10.3_mm, 10.7_mm, 45_mm, 20_mm);
-        const QImage page = RenderPageImage(report, dpi).convertToFormat(QImage::Format_Grayscale8);
+        const QImage page = RenderPageImage(report, dpi, correction).convertToFormat(QImage::Format_Grayscale8);
         const int row = qRound(Units::MmToDots(15_mm, dpi));
         const int moduleDots = qRound(Units::MmToDots(TMillimetres(EanModuleMm(true, 45)), dpi));
         std::vector<int> runs;  // widths of the bars and spaces between the guards
